Qt's own options should get past the early pass of the command line. Today some single-dash ones are mistaken for ours because of a letter inside the word: `-reverse` prints the version and ends the program with status 0, and `-stylesheet dark.qss` or `-platformtheme gtk3` prints the help. The window never opens, and nothing says why.

A single-dash word should count as a request only if it is a help or version name, such as `-h` or `-version`, or such letters run together, as in `-hv`. A mixture such as `-hx` should be left to the later pass, which rejects it.

The early pass runs before the application object exists, so Qt's own options are still among the arguments. `read_early` copies `argv` into a `QStringList`, parses it, ignores the result of `parse()`, and then asks whether help or version is set. The comment there says that Qt's options make the parse fail and that this does not matter. The failure is indeed harmless, but what the parser records on the way to it is not.

By default `QCommandLineParser` reads a word with a single dash as a run of one-letter options. An unknown letter is an error, but the parser carries on with the next letter. `addHelpOption()` registers `h` and `addVersionOption()` registers `v`, so either letter anywhere in such a word sets the corresponding option. Because `read_early` deliberately ignores errors, it has no means of telling a real `-v` from the `v` in the middle of another word.

With `-reverse`, the parser rejects `r` and `e`, accepts `v`, and rejects the remaining letters. `isSet(p.version)` is then true, so the program prints its name and version and returns `EXIT_DONE`. With `-stylesheet dark.qss`, the `h` sets help and the help text is printed instead. `-platformtheme` and `-platformpluginpath` fail in the same way. `-platform` and `-style` contain neither letter, which makes the fault look arbitrary to a user.

The obvious remedy is to switch the parser to `ParseAsLongOptions`, but I decide against it. It would make `-hv` one unknown name, although it prints the help today. If I set the mode in the shared `Parser` constructor, the later pass would also start to accept `-camera usb`, which it rejects now. If I set it for the early pass alone, `-camera --help` would take `--help` as the value of the camera option and no longer print the help. None of that is wanted for a fix to help and version.

A list of Qt's options to skip is no better, because it would depend on the Qt version and the platform and would soon be out of date. The reverse question has a short and stable answer: which single-dash words are ours? They are the names of the help and version options, and runs made up entirely of their one-letter names. I can take both from `names()` on the two `QCommandLineOption` members, so a further short name that Qt registers on some platform is covered without naming it here.

So `Parser` gets a predicate for such words and a function that prepares the early arguments. The predicate looks at the text after the dash and before any `=`, so that `-h=1` and `-hv=1` are judged by their names and still reach the parser as they are. A word that passes the test goes in unchanged and is read exactly as before. That includes `-help` and `-version`, where the leading letter sets the right option, and `-version` has no `h` that could turn it into help.

A word that fails the test is replaced by a lone dash rather than dropped. The parser takes `-` as an ordinary positional argument, which the early pass does not look at. Keeping the position matters for `--camera -reverse --help`: today `-reverse` is consumed as the camera value and `--help` is still seen. If the word were removed, `--help` would become the value and the help would be lost. The altered value does no harm, because the early parse result is thrown away and the later pass works from its own arguments.

After the change, `-reverse` reaches the parser as `-`, neither option is set, and `read_early` returns an empty optional, so start-up continues and the application object can take the option. `-stylesheet dark.qss` becomes `-` and a positional `dark.qss`, with the same outcome. `-stylesheet dark.qss --help` still prints the help, because words with two dashes are passed through untouched.

One result changes besides Qt's options. `-hx` prints the help today because of its `h`. It will now get past the early pass, and in `read` the unknown `x` makes `parse()` fail, so the user gets an error and `EXIT_BAD_COMMAND_LINE`. I think that is right for a mistyped option. `read` should keep handing its arguments over unaltered so that it can report such a word, and a comment there should say why the two passes differ.

Tests should pin down that `read_early` returns nothing for `-reverse`, `-stylesheet dark.qss`, `-platformtheme gtk3` and `-hx`. They should also check that `-h`, `-v`, `-help`, `-version`, `-hv` and the two long forms still give 0, with `-hv` printing the help. `--camera -reverse --help` deserves its own case, since it protects the choice to replace a word rather than remove it. For `-hx`, a call to `read` should return 1.

@@ -1,7 +1,8 @@
 /*
  * Parses the programs' own options in two passes that share one option table but no parse result.
- * The early pass looks only for help and version and ignores errors; the later one treats any
- * error or leftover argument as fatal. A returned status means the program should end with it, an
+ * The early pass looks only for help and version and ignores errors. Qt's own options are still
+ * among the arguments then, and it must not find help or version inside them. The later one treats
+ * any error or leftover argument as fatal. A returned status means the program should end with it, an
  * empty optional that it goes on. The camera and language accessors hold their final values only
  * after the later pass succeeds.
  */
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 
 #include "desktop/program_exit.h"
@@ -41,6 +43,33 @@
         parser.addOption(camera);
         parser.addOption(lang);
     }
+
+    // Whether a word with a single dash asks for help or the version: it is a name of one of the
+    // two ("-h", "-version") or consists of their one-letter names alone ("-hv").
+    bool asks_for_help_or_version(const QString& word) const {
+        const QStringList names = help.names() + version.names();
+        const QString name = word.mid(1).section(QChar('='), 0, 0);
+        if (names.contains(name)) return true;
+        return std::all_of(name.begin(), name.end(), [&names](QChar letter) {
+            return names.contains(QString(letter));
+        });
+    }
+
+    // The arguments for the early pass. The parser reads a word with a single dash letter by
+    // letter, so it would find the version in Qt's "-reverse" and the help in "-stylesheet". Such
+    // words are replaced by a lone dash, which the parser takes as a plain argument. They are not
+    // removed: after "--camera" the next word would otherwise become the value.
+    QStringList early_arguments(int argc, char** argv) const {
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i) {
+            QString word = QString::fromLocal8Bit(argv[i]);
+            const bool single_dash =
+                word.size() > 1 && word.startsWith("-") && !word.startsWith("--");
+            if (single_dash && !asks_for_help_or_version(word)) word = "-";
+            arguments << word;
+        }
+        return arguments;
+    }
 };
 
 void print(std::FILE* stream, const std::string& text) {
@@ -65,11 +94,10 @@
 }
 
 std::optional<int> ProgramCommandLine::read_early(int argc, char** argv) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     Parser p(info_);
-    // Qt's options are not known here and make the parse fail; help and version count anyway.
-    (void)p.parser.parse(arguments);
+    // Unknown options with two dashes, which may be Qt's, still make the parse fail; help and
+    // version count anyway.
+    (void)p.parser.parse(p.early_arguments(argc, argv));
     // Help is tested first, so a command line with both --help and --version prints only the help.
     if (p.parser.isSet(p.help)) {
         print(stdout, help_text());
@@ -90,7 +118,9 @@
         return EXIT_BAD_COMMAND_LINE;
     };
     // parse() rather than process(): process() would print Qt's own message and exit, whereas here
-    // the status goes back to the caller.
+    // the status goes back to the caller. The arguments go in as they are, unlike in the early
+    // pass: Qt has taken its own options out, so an unknown word with a single dash is an error
+    // to report.
     if (!p.parser.parse(arguments)) {
         // Qt says "Missing value after '--camera'."; the same sentence as the camera tool's.
         if (p.parser.errorText().startsWith("Missing value after '--camera'"))
